The tests of a history's trace run no program that reads or prints through the ECALL services, although the trace promises to run the cycles again with the same input and to show what each instruction wrote. A mistake in replaying input would go unnoticed. Cover a program that reads integers and prints their sum. Include input that arrives while the run waits, and steps back over a read followed by running on. Check that tracing leaves the program's own input and output alone. The setup repeated at the start of the existing tests should be written once, with their checks kept.

The tests here compare two things: the trace made from a machine's history, and a traced run of the same words on a fresh machine. That comparison is the right one, because the history's trace is defined as the run from its start. What is missing is the kind of program being compared. The words come from arithmetic, a countdown loop and a multiplication, and the ECALL at their end merely ends the program.

The trace's declaration promises more than that. It says the cycles run again under the switches each ran with and with the same input, and that a line carries an output field when the services are on. The history keeps how far input and output had come in each of its copies. So there is state outside RAM and the registers that a replay has to get right, and none of these tests would notice if it did not.

The helpers are part of the cause. `Place` puts words into RAM and resets the PC, but it has no way to switch the services on or attach a `ProgramIO`. `FromStart` has a parameter for multiply and divide and none for input. A test of the services would have to bypass both, and its expected lines would then come from a different setup than the other tests use.

I need a short program whose result depends on its input. Nine words are enough: set a7 to 5, read an integer, keep it in x5, read a second one, add them, set a7 to 1 and print, then set a7 to 10 and exit. It runs straight through, so every word is one cycle, and the cycle numbers in the tests can be checked by counting words.

Take the input 30 and 12, each on its own line. With the present `FromStart` the services are off, so the first ECALL ends the program normally and the trace has two lines, with nothing read or printed. With the services on and the input attached, the same words give nine lines. The seventh is the print, and its output is the text 42.

The services have to be on before `ResetPC`, because that call also points sp at the end of RAM when they are on. That is why I let `Place` take an optional `ProgramIO` and switch the services on itself, before the reset. A test that set the flag after placing would start with a different sp from a real start. When no `ProgramIO` is given, `Place` does what it does today, so the arithmetic tests keep their conditions.

For `FromStart` I prefer a text parameter to a `ProgramIO` pointer. The object records how much of its input was read, so one shared between two expected runs would start the second run with its input already used up. Building a new one inside the function from the text avoids that trap. An empty text means no services, and the existing calls do not change.

The other tests each repeat the same five lines: a machine, a history, the pointer between them, the placing and the restart. Two more tests would make it six copies. I fold them into a small `Recording` type derived from `TestMachine`, so `t.m` still reads as it did and the history is `t.history`. The history has to be attached first and restarted after the program is placed, and the constructor keeps that order.

The call that writes a history's trace through a file is repeated too, as a lambda that differs in the size limit and in whether the returned `TracedRun` is kept. I give the fixture one function for it, with the generous limit as the default. The test of the cut trace passes 2000 as before. The multiply test discards the run's result today; now that the result is at hand, it can also check that four cycles were traced.

The first new case is input that arrives late. The program gets only 30, runs three cycles and stops on the second read with `WaitingForInput` set. The waiting cycle is no cycle, so the trace at that moment should have three lines and `run.cycles` should be 3. If the wait were counted, the replay would try to go one cycle too far, and this is the place where that would show.

Then 12 is added and the run continues to the exit. The trace should now equal a run that had both lines of input from the beginning, nine lines in all, because the moment at which input was typed is not part of what the program computed. I check the seventh line for its output as well. Comparing two traces alone would pass if both of them lost the output.

The second new case goes backwards. After the full nine cycles, six steps back leave three, just before the second read. Running four more reads 12 again and prints again, which gives seven cycles. The trace should match the first seven lines of a run from the start. If a step back failed to put the input position back, the second read would find nothing left and the lines would differ.

The same test is a good place to pin down that tracing has no side effects on the program's input and output. `TraceHistory` takes the machine as const, but the machine holds its `ProgramIO` through a pointer, so const alone does not protect it. After the trace, the output must still be 42 exactly once, `inputRead` must be what it was before, and `exited` must be false, since the exit has been undone and not run again.

I leave one question out on purpose. `ProgramIO` has a sink that hears every write, and it is documented as silent while a step back runs cycles again, but nothing equally explicit is said about the trace. The sink is probably silent there too, but I would rather not fix an expectation that the interface does not state. The existing checks all stay, and the new expectations rest on the documented behaviour of the services and the history.

@@ -1,6 +1,7 @@
 // The trace of a history: the cycles a machine with a history has run since its start, run
 // again on a machine of their own, give the same lines as a traced run of the program from its
-// start, whatever stretches, steps and steps back brought the history where it is.
+// start, whatever stretches, steps, steps back and waits for input brought the history where it
+// is. The machine traced and its program's input and output stay as they were.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -15,6 +16,7 @@
 #include "simulator/machine/machine.h"
 #include "simulator/machine/processor.h"
 #include "simulator/machine/run_loop.h"
+#include "simulator/machine/services.h"
 #include "simulator/machine/trace.h"
 #include "test_machine.h"
 
@@ -26,12 +28,30 @@
 // x10 := 10 + 9 + ... + 1 in a loop, stored at 256, then ECALL: 34 cycles.
 const std::vector<uint32_t> kSum = {0x00A00293, 0x00000513, 0x00550533, 0xFFF28293,
                                     0xFE029CE3, 0x10A02023, 0x00000073};
-
-void Place(TestMachine& t, const std::vector<uint32_t>& words) {
+// With the ECALL services: reads two integers, prints their sum, then exits: 9 cycles.
+const std::vector<uint32_t> kAdd = {0x00500893, 0x00000073, 0x00050293, 0x00000073, 0x00550533,
+                                    0x00100893, 0x00000073, 0x00A00893, 0x00000073};
+
+// With `io` the ECALL services are on and use it.
+void Place(TestMachine& t, const std::vector<uint32_t>& words, ProgramIO* io = nullptr) {
+    if (io) {
+        t.m.Services = true;
+        t.m.io = io;
+    }
     for (size_t i = 0; i < words.size(); ++i) t.PutWord(static_cast<int>(4 * i), words[i]);
     SetStart(t.m, 0, 0);
     ResetPC(t.m);
 }
+
+// A machine with a history that starts at the start of the program `words`.
+struct Recording : TestMachine {
+    History history;
+    explicit Recording(const std::vector<uint32_t>& words, ProgramIO* io = nullptr) {
+        m.history = &history;
+        Place(*this, words, io);
+        history.Restart();
+    }
+};
 
 class TraceFiles : public ::testing::Test {
   protected:
@@ -58,11 +78,20 @@
     }
     // The first `cycles` lines of the program's trace from its start.
     std::vector<std::string> FromStart(const std::vector<uint32_t>& words, uint64_t cycles,
-                                       bool m = false) {
+                                       bool m = false, const std::string& input = "") {
         TestMachine fresh;
         fresh.m.ExtensionM = m;
-        Place(fresh, words);
+        // Some input: the program runs with the ECALL services and has all of it at once.
+        ProgramIO io;
+        AddInput(io, input);
+        Place(fresh, words, input.empty() ? nullptr : &io);
         return Lines(1 << 30, [&](TraceOutput& trace) { RunTraced(fresh.m, cycles, trace); });
+    }
+    // The lines of the trace of what `t` has run since its history started.
+    std::vector<std::string> OfHistory(const Recording& t, TracedRun& run,
+                                       uint64_t limit = 1 << 30) {
+        return Lines(limit,
+                     [&](TraceOutput& trace) { run = TraceHistory(t.m, t.history, trace); });
     }
 
     std::filesystem::path dir_;
@@ -83,19 +112,14 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        TestMachine t;
-        History history;
-        t.m.history = &history;
-        Place(t, kSum);
-        history.Restart();
+        Recording t(kSum);
         for (uint64_t n : c.stretches) n == 1 ? StepAll(t.m) : (void)RunCycles(t.m, n);
-        for (uint64_t k = 0; k < c.stepsBack; ++k) ASSERT_TRUE(history.StepBack(t.m));
+        for (uint64_t k = 0; k < c.stepsBack; ++k) ASSERT_TRUE(t.history.StepBack(t.m));
         const Core before = t.m.cores[0];
         const auto ram = t.m.RAM;
 
         TracedRun run;
-        const auto lines =
-            Lines(1 << 30, [&](TraceOutput& trace) { run = TraceHistory(t.m, history, trace); });
+        const auto lines = OfHistory(t, run);
         EXPECT_EQ(run.cycles, c.traced);
         EXPECT_EQ(lines, FromStart(kSum, c.traced));
         // The machine traced is left as it was.
@@ -109,16 +133,14 @@
     // x5 := 6; x6 := 7; x7 := x5 * x6; ECALL. Multiply is switched on after two cycles: the
     // trace multiplies too, where a run with the first switches alone would fault.
     const std::vector<uint32_t> words = {0x00600293, 0x00700313, 0x026283B3, 0x00000073};
-    TestMachine t;
-    History history;
-    t.m.history = &history;
-    Place(t, words);
-    history.Restart();
+    Recording t(words);
     RunCycles(t.m, 2);
     t.m.ExtensionM = true;
     RunCycles(t.m, 10);
     ASSERT_EQ(t.m.cores[0].x[7], 42);
-    const auto lines = Lines(1 << 30, [&](TraceOutput& trace) { TraceHistory(t.m, history, trace); });
+    TracedRun run;
+    const auto lines = OfHistory(t, run);
+    EXPECT_EQ(run.cycles, 4u);
     EXPECT_EQ(lines, FromStart(words, 4, true));
 }
 
@@ -126,15 +148,11 @@
     // x5 := 100000; loop: x5 := x5 - 1 until 0 (200,001 cycles): far more than the copies kept.
     const std::vector<uint32_t> words = {0x000182B7, 0x6A028293, 0xFFF28293, 0xFE029EE3,
                                          0x00000073};
-    TestMachine t;
-    History history;
-    t.m.history = &history;
-    Place(t, words);
-    history.Restart();
+    Recording t(words);
     RunCycles(t.m, 1000000);
     ASSERT_EQ(t.m.cores[0].state, CoreState::NormalEnd);
     TracedRun run;
-    const auto lines = Lines(2000, [&](TraceOutput& trace) { run = TraceHistory(t.m, history, trace); });
+    const auto lines = OfHistory(t, run, 2000);
     ASSERT_FALSE(lines.empty());
     EXPECT_EQ(lines.front().rfind("{\"cycle\": 1, \"pc\": 0, \"instruction\": \"LUI X5, 0X18\"", 0), 0u)
         << lines.front();
@@ -144,16 +162,49 @@
 }
 
 TEST_F(TraceFiles, NothingRunSinceTheStartGivesAnEmptyTrace) {
-    TestMachine t;
-    History history;
-    t.m.history = &history;
-    Place(t, kSum);
-    history.Restart();
+    Recording t(kSum);
     TracedRun run;
     run.cycles = 99;
-    EXPECT_TRUE(Lines(1 << 30, [&](TraceOutput& trace) { run = TraceHistory(t.m, history, trace); })
-                    .empty());
+    EXPECT_TRUE(OfHistory(t, run).empty());
     EXPECT_EQ(run.cycles, 0u);
+}
+
+TEST_F(TraceFiles, InputGivenWhileTheRunWaitedIsReadAtItsCycleAgain) {
+    ProgramIO io;
+    AddInput(io, "30\n");
+    Recording t(kAdd, &io);
+    RunCycles(t.m, 1000);
+    ASSERT_TRUE(t.m.WaitingForInput);
+    // The second read waits: that is no cycle, and the trace ends before it.
+    TracedRun run;
+    EXPECT_EQ(OfHistory(t, run), FromStart(kAdd, 3, false, "30\n12\n"));
+    EXPECT_EQ(run.cycles, 3u);
+
+    AddInput(io, "12\n");
+    RunCycles(t.m, 1000);
+    ASSERT_TRUE(io.exited);
+    const auto lines = OfHistory(t, run);
+    ASSERT_EQ(lines.size(), 9u);
+    EXPECT_EQ(lines, FromStart(kAdd, 9, false, "30\n12\n"));
+    EXPECT_NE(lines[6].find("\"output\": \"42\""), std::string::npos) << lines[6];
+}
+
+TEST_F(TraceFiles, InputReadAgainAfterStepsBackIsTracedOnce) {
+    ProgramIO io;
+    AddInput(io, "30\n12\n");
+    Recording t(kAdd, &io);
+    RunCycles(t.m, 1000);
+    // Back before the second read, then through it and the print again.
+    for (int k = 0; k < 6; ++k) ASSERT_TRUE(t.history.StepBack(t.m));
+    RunCycles(t.m, 4);
+    const size_t inputRead = io.inputRead;
+    TracedRun run;
+    EXPECT_EQ(OfHistory(t, run), FromStart(kAdd, 7, false, "30\n12\n"));
+    EXPECT_EQ(run.cycles, 7u);
+    // The program's input and output are left as they were.
+    EXPECT_EQ(io.output, "42");
+    EXPECT_EQ(io.inputRead, inputRead);
+    EXPECT_FALSE(io.exited);
 }
 
 }  // namespace
